When the baud rate changes on an open port, the write time-out stays at the per-byte value computed for the rate the port was opened with. After a switch to a slow rate, writes can run out of time before their bytes can leave. After a switch to a fast rate, a stalled write waits far too long.

The write time-out should follow the rate in use on an open port. Time-outs the driver refused should be tried again with the next settings update. A settings update may then also raise the existing CommTimeouts error.

The write time-out is a per-byte figure that depends on the baud rate. UpdateCommTimeouts fills WriteTotalTimeoutMultiplier from WriteTimeoutMultiplier(FBaudRate) and leaves WriteTotalTimeoutConstant at 0, so the rate is the one thing that decides how long a write of a given size may take. Open calls it once, just before UpdateDataControlBlock. SetBaudRate goes through ChangeLineSetting, which re-applies the control block, and the control block carries the new rate but no time-outs. The comment above UpdateCommTimeouts even says that the value follows FBaudRate as it was when Open ran.

Going from fast to slow is the harmful direction. Suppose the port opens at br115200. 100000/115200 is 0 in integer division, the maximum raises it to 1, and the port gets 1 ms per byte. If the program then calls SetBaudRate(br110), the line drops to 110 baud but the allowance stays 1 ms per byte. A 20-byte write has 20 ms in total, while a single ten-bit character at 110 baud needs about 91 ms. Such a write probably ends with a partial count, although nothing is wrong with the line.

The other direction wastes time instead. A port opened at br110 gets 909 ms per byte. After a switch to br115200, a 100-byte write that stalls may wait 90900 ms, where 100 ms is the figure meant for that rate. The window code calls SetBaudRate with a selected value, and it probably does so while the port is open, so this is an ordinary use of the component.

With the new behaviour the same inputs give the values a fresh Open would give. Switching from br115200 to br110 applies a multiplier of 909, so the 20-byte write gets 18180 ms. Switching from br110 to br115200 applies 1, so the 100-byte write gets 100 ms. The read values, 0xFFFFFFFF, 0 and 1000, are sent unchanged each time, because they do not depend on the rate.

The obvious place for the extra call is SetBaudRate itself, right after ChangeLineSetting. I decide against it because of refusals. ChangeLineSetting stores the new value before the driver is asked. If the driver refuses the block, the call raises, and FBaudRate still holds the new rate. A later SetParity then sends the block with that rate, and if the driver accepts it this time, the line changes speed through a setter that knows nothing about time-outs. UpdateDataControlBlock is where the rate really reaches the driver, so the decision belongs there.

To decide, UpdateDataControlBlock has to know which rate the current time-outs were made for. I cannot use the rate that GetCommState reports, because just after opening it may differ from FBaudRate, and Open would then apply the time-outs twice. A new member would be clear but needs the class declaration to change. FDCB.BaudRate can serve instead: GetCommState refills the block on each update and the rate is then overwritten from BaudRateTable, so its value between updates is not needed for anything else here. I give it a defined meaning between calls: the rate of the time-outs that the driver last accepted, or 0 when it has accepted none.

UpdateCommTimeouts maintains that meaning. It sets FDCB.BaudRate to 0 before it asks the driver, and stores the table value only after the driver agrees. UpdateDataControlBlock reads the field into timedRate before GetCommState overwrites it, and puts timedRate back as soon as SetCommState returns. Only then does it raise the block error, or compare the new rate with timedRate and call UpdateCommTimeouts when they differ. A refused block therefore leaves the time-outs and the record of their rate as they were, which matches a line that presumably still runs at its old speed.

Open keeps its sequence of driver calls when the driver accepts them. It applies the time-outs first, which records the rate, so the block that follows finds an equal rate and sends no second time-out record. A change of parity, stop bits or data bits at a steady rate likewise sends only the block. On a closed port UpdateDataControlBlock still returns at once, so a rate chosen before Open is only stored and takes effect when the port opens.

The zero matters when the driver refuses the time-outs during Open. That call raises, as it does now, before the block is applied. FDCB could otherwise still hold the rate of an earlier opening, and a later update at the same rate would wrongly conclude that this handle has its time-outs. No entry of BaudRateTable is 0, so after a refusal the next accepted block update always tries the time-outs again. If the driver still refuses, that update raises TimeoutsUpdateErrorText, even though the block itself has been accepted.

That is the one new failure callers can meet: a settings update on an open port may now raise the CommTimeouts error as well as the DataControlBlock error. I think raising is right. Swallowing the refusal would bring back the mismatch without telling anyone, and the program already has this message for the same fault in Open. The block comes first, so a refused rate is still reported with the text it has today.

I also move the record itself into a small file-local function that takes the rate. It makes plain that the rate is the only input, and it leaves UpdateCommTimeouts with just the driver call and the bookkeeping. The locking does not change: the line setters reach this code through UpdateDataControlBlockLock, which holds the recursive FLock, so a write made under that lock cannot fall between the new rate they apply and its time-outs.

A test should open at br115200, switch to br110 and expect a multiplier of 909, then switch back and expect 1. It should check that Open sends one time-out record and that SetParity at a steady rate sends none. Two refusal cases are worth pinning down: a refused block followed by an accepted SetParity must end with time-outs for the new rate, and time-outs refused in Open must be sent again by the next settings update.

@@ -2,9 +2,11 @@
  * Keeps a serial port's settings and applies them to the driver through a control block read from
  * the open handle, changed and written back. Open creates the handle, applies time-outs, the block
  * and buffer sizes, then starts an event thread whose completed waits come back through the poster
- * to HandleCommEvent. Reads, writes and escapes call the driver under the recursive FLock. A loss
- * found by the event thread or by I/O ends in HandleDeviceLost, which closes the port before
- * OnDeviceLost runs. A small static registry records the component for the designer.
+ * to HandleCommEvent. The write time-out depends on the baud rate, so a block that brings a new
+ * rate to an open port is followed by new time-outs. Reads, writes and escapes call the driver
+ * under the recursive FLock. A loss found by the event thread or by I/O ends in HandleDeviceLost,
+ * which closes the port before OnDeviceLost runs. A small static registry records the component for
+ * the designer.
  */
 #include "comm/Comm.h"
 
@@ -47,6 +49,21 @@
                ")";
     }
 }
+
+namespace {
+// The time-out record for a line that runs at the given rate. The read values are fixed. The write
+// time-out grows only with the byte count, at WriteTimeoutMultiplier ms per byte and with no
+// constant part, so the record fits no other rate.
+TCommTimeouts TimeoutsForRate(TBaudRate rate) {
+    TCommTimeouts timeouts;
+    timeouts.ReadIntervalTimeout = 0xFFFFFFFF;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 1000;
+    timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutMultiplier(rate);
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return timeouts;
+}
+} // namespace
 
 // Integer division by the rate: br9600 gives 100000/9600 = 10 ms, br110 gives 909, and br115200
 // gives 0, which the max raises to 1.
@@ -130,6 +147,8 @@
     if (!FOpen && !(Value == FMonitorEvents)) FMonitorEvents = Value;
 }
 
+// On an open port the time-outs follow the new rate as well. UpdateDataControlBlock sees to that,
+// so a rate refused here and accepted with a later setting also gets its time-outs.
 void TThreadComm::SetBaudRate(TBaudRate Value) {
     ChangeLineSetting(FBaudRate, Value);
 }
@@ -156,9 +175,14 @@
 
 // The block is first read back from the driver, so fields not set below keep the driver's values.
 // The SetupComm result is ignored here, unlike in Open. Both XON/XOFF limits are fixed at 1024.
+// Between calls FDCB.BaudRate holds the rate of the time-outs the driver last accepted, or 0 when
+// it has accepted none. Once the block is accepted, the time-outs are re-applied if its rate is
+// another one, and a refusal of them raises the CommTimeouts error.
 void TThreadComm::UpdateDataControlBlock() {
     if (!FOpen) return;
     FDriver->SetupComm(FHandle, FReadBufSize, FWriteBufSize);
+    // Taken before GetCommState overwrites it with the rate the driver reports.
+    const unsigned long timedRate = FDCB.BaudRate;
     FDriver->GetCommState(FHandle, FDCB);
 
     FDCB.BaudRate = BaudRateTable[FBaudRate];
@@ -203,7 +227,11 @@
         FDCB.fOutX = FDCB.fInX = FFlowControl == fcSoftware;
     }
     const TSerialResult r = FDriver->SetCommState(FHandle, FDCB);
+    // Put back before the block error is raised: a refused block leaves the time-outs as they
+    // were, and the next accepted one must still see which rate they belong to.
+    FDCB.BaudRate = timedRate;
     if (!r.Ok) RaiseCommError(DcbUpdateErrorText, r.Error);
+    if (BaudRateTable[FBaudRate] != timedRate) UpdateCommTimeouts();
 }
 
 // FLock is recursive, so a caller that already holds it through Lock may call this.
@@ -212,18 +240,15 @@
     UpdateDataControlBlock();
 }
 
-// Read time-outs are fixed values. The write time-out grows only with the byte count at
-// WriteTimeoutMultiplier ms per byte, with no constant part, and follows FBaudRate as it was when
-// Open ran.
+// Applies the record for FBaudRate and notes that rate in FDCB.BaudRate, where
+// UpdateDataControlBlock looks for it. No rate of the table is 0, so after a refusal the next
+// block update tries the time-outs again. Clearing the note first also drops the rate of an
+// earlier opening, whose time-outs went to another handle.
 void TThreadComm::UpdateCommTimeouts() {
-    TCommTimeouts timeouts;
-    timeouts.ReadIntervalTimeout = 0xFFFFFFFF;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 1000;
-    timeouts.WriteTotalTimeoutMultiplier = WriteTimeoutMultiplier(FBaudRate);
-    timeouts.WriteTotalTimeoutConstant = 0;
-    const TSerialResult r = FDriver->SetCommTimeouts(FHandle, timeouts);
+    FDCB.BaudRate = 0;
+    const TSerialResult r = FDriver->SetCommTimeouts(FHandle, TimeoutsForRate(FBaudRate));
     if (!r.Ok) RaiseCommError(TimeoutsUpdateErrorText, r.Error);
+    FDCB.BaudRate = BaudRateTable[FBaudRate];
 }
 
 // A driver that reports success yet returns an invalid handle is recorded as ENOENT. A handle that
@@ -272,6 +297,8 @@
         } else {
             CreateHandle();
             if (FOpen) {
+                // The time-outs come first and note their rate, so the block that follows finds
+                // them up to date and does not apply them a second time.
                 UpdateCommTimeouts();
                 UpdateDataControlBlock();
                 const TSerialResult r = FDriver->SetupComm(FHandle, FReadBufSize, FWriteBufSize);
